The daily calendar can pay a tile that it has not marked. If the window opens before the server's time has arrived, the tiles stay unmarked and `currentDay` keeps its old value, so a later claim pays the wrong day and overwrites the player's progress. The same leftover is used when the next tile is unset, when the list is shorter than the streak, or when the stored day is below -1.

An open calendar should lay itself out whenever the time arrives. Unset tiles should be passed over, and the calendar should start over after its last set tile. `currentDay` should be -1 when no tile is set, and `Streak` should never return less than -1.

`CheckDaily` is the only place here that decides which tile is current, and it has several ways of finishing without deciding. It returns at once when `Clock()` gives null, it skips an unset tile before it reaches the assignment, and it assigns `currentDay` only inside the branch for `i == latest + 1`. In each of these cases `currentDay` keeps whatever it held before. `Claim` then trusts that value, because it only checks that the index lies in the list and that the tile exists.

The late clock is the case that matters most. `OnEnable` calls `CheckDaily` once, and nothing in `DailyReward` calls it again when the time arrives. `ServerTime` fetches asynchronously and raises `OnDateReceived` when a fetch has ended, so a window can be open before the first answer. The map reads the clock before it offers the window, so on that path the time is probably there already. The component should still not depend on who opens it.

Take a stored `LatestDay` of 2, a `DateReward` of "2026-12-22 10:00:00" and a time of "2026-12-23 10:00:00". The dates are a Tuesday and a Wednesday, so the rule in `Streak` compares 4 with 2 and keeps the streak at 2. Tile 3 is therefore due. If the window opens before the time is there, the present code marks nothing and a fresh component keeps `currentDay` at its initial 0. Once the time has arrived, `Ok` passes the check in `Claim`, pays tile 0 and stores 0 as the latest day. The player loses three days of progress and gets the smallest step of the calendar again.

With the change, the same window is listening when the time arrives. `CheckDaily` runs again, sets `currentDay` to 3, marks tiles 0 to 2 as passed and tiles 4 to 6 as ahead, and a claim pays tile 3. Before the time arrives, `Claim` still logs its warning and pays nothing, so there is no moment at which the old index can be used with a valid clock, apart from other listeners of the same raise.

I consider letting `Claim` work out the tile by itself from the stored day. That would repair the payment, but the player would still look at an unmarked calendar. It would also change what a second claim pays if it happens without a new layout, because the stored day has moved on by then. Keeping `Claim` on `currentDay` means that the player is paid for the tile that is marked, so the layout is the right thing to repair.

The natural home for a second subscription would be a member next to `x10_`, but the class declaration stays as it is. I therefore keep the subscriptions in a map local to this file, keyed by the component. `OnEnable` puts an entry in and `OnDisable` erases it, which gives it the same lifetime as `x10_`. The map is a static inside a function and is first used when a calendar is enabled, so it is constructed after the static event and destroyed before it.

The callback holds a `platform::Ref` to the component and not a bare `this`. The `x10_` member goes away with its component, but a map entry would survive if a component were ever destroyed without `OnDisable`. With the reference, such an entry does nothing when the event is raised. If a new component later occupies the same address, assigning to the entry drops the old subscription first.

I listen for as long as the calendar is enabled, and not only for the first answer. `ServerTime` fetches again each time it becomes active, and a new answer may differ from the time that the layout used. Repeating the layout is harmless, because it only reads the stored values and sets the looks of the tiles and `currentDay`. With unchanged stored values and a time that leads to the same streak, it chooses the same tile.

The remaining stale cases come from the way the loop both searches for the current tile and marks the others. I separate the two. One helper finds the tile to claim from the stored day, the stored date and the list. `CheckDaily` then assigns the result unconditionally and marks each tile by comparing its index with `currentDay`. The rule for an unreadable date moves along unchanged, so the last claim is still taken to be now.

An unset tile needs a decision, not just a fresh index. With a streak of 2 and tile 3 unset, the present loop skips the entry and leaves `currentDay` alone. Pointing `currentDay` at the unset entry would be accurate, but `Claim` would then refuse every time, the stored day would not advance, and the calendar would stay stuck until the weekday rule reset it. Passing on to tile 4 keeps the calendar usable, and claiming tile 4 stores 4, so the next layout continues from there.

A short list has the same problem at its end. Apart from the weekday rule, `Streak` starts over only once the latest day reaches `kDays - 1`, which is 6. With three tiles and a stored day of 2, the present code marks all three as passed and has no current tile. The new search finds nothing from index 3 onwards and then looks from the start, which gives tile 0. With seven set tiles, the index after the streak is at most 6, so the second search never runs and the choice is the same as today.

A stored day below -1 also falls through. For -3, `Streak` normally returns -3, the loop waits for index -2, and every tile is marked as ahead. Such a value names no tile, just like -1, so `Streak` now returns at least -1 and tile 0 becomes current. I put this into `Streak` because its own comment defines -1 as the value for no claimed day that counts. For inputs of -1 and above the result is unchanged.

When no tile is set at all, the helper gives -1 and `currentDay` takes that value. `Claim` goes through the same bounds-checked lookup as the layout, which returns null for a negative index, so it ends in the existing "no tile" warning. The lookup in `Claim` is still needed after a correct layout, because the list is public and a tile may have been destroyed since then. The amounts, the transaction and the reward window do not need to change.

A test should open the calendar without a received time, check that a claim pays nothing, let the time arrive, and then expect tile 3 for the stored values above. It should also check that a disabled calendar no longer reacts to the event. Further cases are an unset tile 3, a list of three tiles with a stored day of 2, a stored day of -3, and an empty list, which should leave `currentDay` at -1. The existing weekday cases of `Streak` should stay as they are, since that comparison does not change.

@@ -1,10 +1,11 @@
 /*
  * Lays out the daily calendar and pays the current day's gems. CheckDaily turns the stored last
- * day and date into a streak, marks each tile by it and keeps the index of the tile to claim in
- * `currentDay`; Claim reads the amount from that tile's label, stores the day together with the
+ * day and date into the tile to claim, keeps its index in `currentDay` and marks each tile by it;
+ * Claim reads the amount from that tile's label, stores the day together with the
  * gems and opens the reward window. Both steps need the server's time and do nothing to the
- * calendar without it. Ok claims once, and the OnDailyX10 event leads to the tenfold claim while
- * the window is enabled.
+ * calendar without it. While the window is enabled it listens for that time, so a calendar opened
+ * too early is laid out when the time arrives, and again after each later fetch. Ok claims once,
+ * and the OnDailyX10 event leads to the tenfold claim while the window is enabled.
  */
 #include "economy/DailyReward.h"
 
@@ -16,7 +17,10 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 namespace Quillet::Scripts::GUI {
 
@@ -25,6 +29,40 @@
 
 namespace {
 constexpr int kDays = 7;
+
+using Tiles = std::vector<platform::Ref<DayReward>>;
+
+// The tile at an index: null outside the list and for an entry that is not set.
+DayReward* TileAt(const Tiles& tiles, int i) {
+  return i >= 0 && size_t(i) < tiles.size() ? tiles[size_t(i)].get() : nullptr;
+}
+
+// The index of the first set tile from `from` up to, but not including, `to`; -1 when none is set.
+int FirstTile(const Tiles& tiles, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (TileAt(tiles, i)) return i;
+  return -1;
+}
+
+// The index of the tile to claim at `now`, by the stored last day and date; -1 when no tile is set.
+int TileToClaim(const Tiles& tiles, const DateTime& now) {
+  const auto stored = DateTime::Parse(Prefs::DateReward().Get());
+  // Without a readable date the last claim is taken to be now, so Streak still gets two valid
+  // dates.
+  const DateTime last = stored ? *stored : now;
+  const int next = DailyReward::Streak(Prefs::LatestDay().Get(), last, now) + 1;
+  // Unset tiles are passed over, and a list with no set tile left starts over: with three tiles
+  // and day 2 claimed, `next` is 3 and tile 0 is the one to claim.
+  const int ahead = FirstTile(tiles, next, int(tiles.size()));
+  return ahead >= 0 ? ahead : FirstTile(tiles, 0, next);
+}
+
+// The subscription of each enabled calendar to the arrival of the clock's time. The map is made on
+// first use, after the static event, and so is destroyed before it.
+std::map<const DailyReward*, platform::Subscription<>>& TimeListeners() {
+  static std::map<const DailyReward*, platform::Subscription<>> listeners;
+  return listeners;
+}
 
 const ServerTime* Clock() {
   const ServerTime* t = ServerTime::THIS.get();
@@ -76,7 +114,8 @@
   // -1 means that no claimed day counts, which makes tile 0 the current one. An index of 6 is the
   // last of the seven tiles, so the calendar starts over after it.
   if ((Weekday(now) + 1) % 7 < Weekday(last) || latest >= kDays - 1) return -1;
-  return latest;
+  // A stored index below -1 names no tile either.
+  return std::max(latest, -1);
 }
 
 bool DailyReward::OfferDue(const std::string& dateReward, const DateTime& now) {
@@ -91,39 +130,39 @@
 
 void DailyReward::OnEnable() {
   x10_ = platform::Subscription<>(Core::InitScript::OnDailyX10, [this] { OkX10(); });
+  // The entry is not a member, so it holds a Ref: should it outlive the calendar, it does nothing.
+  TimeListeners()[this] = platform::Subscription<>(
+      ServerTime::OnDateReceived, [self = platform::Ref<DailyReward>(this)] {
+        if (self) self->CheckDaily();
+      });
   CheckDaily();
 }
 
-void DailyReward::OnDisable() { x10_.Reset(); }
+void DailyReward::OnDisable() {
+  x10_.Reset();
+  TimeListeners().erase(this);
+}
 
 void DailyReward::CheckDaily() {
   const ServerTime* clock = Clock();
-  if (!clock) return;   // nothing is laid out without the clock's time
-  const DateTime now = clock->Now();
-  int latest = Prefs::LatestDay().Get();
-  const auto stored = DateTime::Parse(Prefs::DateReward().Get());
-  // Without a readable date the last claim is taken to be now, so Streak still gets two valid
-  // dates.
-  const DateTime last = stored ? *stored : now;
-  latest = Streak(latest, last, now);
+  if (!clock) return;   // nothing is laid out until the clock's time arrives
+  // Set on every layout, to -1 when no tile is set, so that Claim never pays a tile left over from
+  // an earlier layout.
+  currentDay = TileToClaim(days, clock->Now());
   for (int i = 0; i < int(days.size()); ++i) {
-    DayReward* d = days[size_t(i)].get();
+    DayReward* d = TileAt(days, i);
     if (!d) continue;
-    // With `latest` 2, tiles 0 to 2 are passed, 3 is current and 4 to 6 are ahead; with -1, tile 0
-    // is current and none is passed.
-    if (i <= latest) d->SetPassedDay();
-    else if (i == latest + 1) {
-      d->SetCurrentDay();
-      currentDay = i;
-    } else d->SetDayAhead();
+    // With `currentDay` 3, tiles 0 to 2 are passed and 4 to 6 are ahead; with 0, none is passed.
+    if (i < currentDay) d->SetPassedDay();
+    else if (i == currentDay) d->SetCurrentDay();
+    else d->SetDayAhead();
   }
 }
 
 void DailyReward::Claim(int times) {
   const ServerTime* clock = Clock();
-  // `currentDay` is checked against the list because the tiles are set from outside and may be
-  // fewer than seven or unset.
-  DayReward* tile = currentDay >= 0 && size_t(currentDay) < days.size() ? days[size_t(currentDay)].get() : nullptr;
+  // The tiles are set from outside, so the one marked by the last layout may be gone by now.
+  DayReward* tile = TileAt(days, currentDay);
   if (!clock || !tile) {
     platform::Log::Warn("daily reward: nothing to claim ({})", clock ? "no tile" : "no clock time yet");
     return;
@@ -133,8 +172,8 @@
     // The claim and its gems are stored together: killed or out of disk in between, the
     // reward is neither lost nor paid twice.
     platform::PlayerPrefs::Transaction t;
-    // The index stored here is what the next CheckDaily reads as `latest`, which moves the current
-    // tile on by one.
+    // The next CheckDaily starts from the index stored here, which moves the current tile on to the
+    // next set one, or back to the first set one after the last.
     Prefs::LatestDay().Set(currentDay);
     Prefs::DateReward().Set(clock->Now().ToString());
     if (Core::InitScript* s = Core::InitScript::Instance.get()) s->AddGems(times * g);
